The chart page command waits for each desktop opener to exit. When an opener stays in the foreground as the browser, the command gets no answer until the user closes that browser, and if the browser then exits with an error, the address is opened again with the next opener. Opening an external link falls through late in the same way.

An opener still running after a few seconds should count as having opened the address. A failure it has later should only be logged. Quick failures must still fall through with today's error texts. A cancelled chart command should answer with an error, not success.

I start with what an opener's exit means. `open_tradingview` starts a program with `spawn_opener`, awaits `exit_status`, and passes the status to `failure_of`. Only a zero exit sets `opened`. `open_in_browser` does the same through `run_openers` and `run_opener`, which calls `waitpid` until the child ends. Both paths assume that an opener is a short-lived helper that hands the address over and exits.

The comments in this code already say that this is not always so, because they speak of a browser that stays in the foreground. They only draw the conclusion that the wait must sit on an unjoined thread. That protects the runtime and the end of the process, but the caller of `open_tradingview` still gets no `CommandResult` until the child exits.

The worse effect comes at the end of that wait. Suppose two openers, A and B, are configured, and A runs the browser in the foreground. The chart opens at once, and the user reads it for an hour and closes the browser, which exits with status 1. Under the present lines `failure_of` gives "A: exited with status 1", the loop goes on to B, and the chart opens a second time, an hour after the click. `run_openers` does the same for external links.

So the exit status is useful evidence only for a short time. An opener that cannot do its job normally says so quickly, while one that is still running after several seconds is most likely the browser, or is waiting for it. I therefore want a limit after which a running opener counts as success. With a `kOpenerGrace` of 5 seconds, A in the example counts as having opened the address after 5 seconds, the command answers null, and B is never started.

I choose 5 seconds as a compromise. A shorter limit risks accepting a slow helper that is about to fail, and then no other opener is tried. A longer one only delays the answer to the page in the foreground case. An opener that fails after 6 seconds is the price: today the next opener would follow, and with the limit it does not. That failure must not vanish, so it goes to the log as a warning.

The child still has to be reaped after the limit, otherwise it stays a zombie once the browser closes. That calls for two parties: a thread that stays in `waitpid` for as long as it takes, and the thread that tries the openers, which waits for a bounded time. `reap_opener` is the first and `run_opener` the second. Between them stands `OpenerOutcome`, a mutex, a condition variable and an optional failure text, held by `shared_ptr` because either side can finish first.

The race at the limit needs care. The opener may end just as the wait times out, and its failure must then be reported exactly once. `wait` sets `left_` under the mutex only when no failure text is there, and `set` checks `left_` under the same mutex. Either the starter gets the text, or `set` returns false and the reaper logs it. An empty text means success, so a browser that closes cleanly after an hour logs nothing.

One alternative is to poll with `WNOHANG` from the trying thread. It would need an invented polling interval, and something would still have to reap the child after the limit. Another is to race a timer against `exit_status` inside the coroutine. That would cure only `open_tradingview` and leave `run_opener` with the same fault, since it blocks an ordinary thread and has no executor.

That points to the duplicated loop. `open_tradingview` repeats what `run_openers` does, with the same joining by "; ", only in coroutine form. Once `run_opener` is bounded, the command can run `run_openers` through `run_blocking`, and the limit lives in one place. `exit_status` then has no use in this code and goes. The spawning also moves off the runtime's thread, which is harmless because `spawn_opener` depends on nothing but its arguments and the environment.

There is one trap in sharing the loop. For an empty list `run_openers` returns "no opener configured", while `open_tradingview` answers "Failed to open URL (tried )". To keep both texts, `run_openers` returns an optional: nothing when an opener has the address, otherwise the collected failures, which may be empty. `open_in_browser` supplies its own wording for the empty case, and the command keeps its present answer.

Quick failures must come out exactly as they do now. With "/nonexistent/opener" and "/bin/false" as the list, the first fails in `posix_spawnp` and the second exits with status 1. Both the present and the new lines answer "Failed to open URL (tried /nonexistent/opener: No such file or directory; /bin/false: exited with status 1)". The condition variable wakes as soon as the child is reaped, so these cases do not wait for the 5 seconds.

Cancellation deserves a decision. `run_blocking` completes with `operation_aborted` when its wait is cancelled, while the work goes on. `exit_status` ignores that code and may read a status that is still 0, so a cancelled command reports success. In the new form the thread might still be writing the failures string, so reading it would be a data race. I check the error code first and answer with an error, without touching the shared record.

The callers need no change. The bridge tests replace the list through `url_opener_programs()`, and the main program passes addresses to `open_in_browser`; both signatures stay as they are. The list is still copied before any thread starts, so a test that restores the old list afterwards does not disturb an attempt under way. The threads remain detached, so a browser left open still does not hold up the end of the process.

A test should pin down the foreground case: a first script that sleeps well past the limit and then exits with status 1, and a second that writes a marker file. The command should answer null while the first still runs, and the marker should be absent even after the first has ended. A list with a missing program, a failing one and a working script should still succeed through the last. The failure text for a list where all fail quickly should be compared as a whole.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +41,11 @@
 auto log() {
   return ostrane_core::logger("ostrane_gui::commands");
 }
+
+// How long an opener has to report a failure. One still running after that is taken for
+// the browser itself, or for a helper waiting for it: the address counts as opened, and no
+// other opener is tried.
+constexpr std::chrono::seconds kOpenerGrace{5};
 
 // Starts `program url` with the standard descriptors only: the program's sockets and files
 // stay behind. The pid, or why it could not start.
@@ -54,25 +62,36 @@
   return pid;
 }
 
-// Waits for a child on a thread of its own that nobody joins: a browser that stays in
-// the foreground holds neither later openers nor the end of the process.
-asio::awaitable<ostrane_core::Result<int>> exit_status(pid_t pid) {
-  struct Outcome {
-    int status = 0;
-    int error = 0;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  auto reap = [pid, outcome] {
-    int rc = 0;
-    while ((rc = ::waitpid(pid, &outcome->status, 0)) < 0 && errno == EINTR) {
+// How one opener ended, handed from the thread that reaps it to the one that started it.
+// Both share it: either may be done with it first.
+class OpenerOutcome {
+ public:
+  // The opener ended; `failure` is empty when it succeeded. False when the starter no
+  // longer waits: the failure is then the caller's to report.
+  bool set(const std::string& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (left_) return false;
+      failure_ = failure;
     }
-    if (rc < 0) outcome->error = errno;
-  };
-  auto ex = co_await asio::this_coro::executor;
-  co_await ostrane_core::run_blocking(ex, reap);
-  if (outcome->error) co_return Error{std::strerror(outcome->error)};
-  co_return outcome->status;
-}
+    ended_.notify_one();
+    return true;
+  }
+
+  // The failure once the opener has ended (empty when it succeeded); nothing when it
+  // still runs after `grace`, and a later set() then returns false.
+  std::optional<std::string> wait(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, grace, [this] { return failure_.has_value(); })) left_ = true;
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<std::string> failure_;
+  bool left_ = false;
+};
 
 // Empty when the opener succeeded, else why not.
 std::string failure_of(const std::string& program, int status) {
@@ -82,19 +101,40 @@
   return program + ": terminated by signal " + std::to_string(WTERMSIG(status));
 }
 
-// Runs one opener and waits for it, blocking the calling thread. Empty on success.
+// Waits for an opener until it ends, however long that takes, so that it leaves no zombie.
+// A failure that comes too late for another opener to be tried is logged.
+void reap_opener(const std::string& program, pid_t pid, OpenerOutcome& outcome) {
+  int status = 0;
+  int error = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  const std::string failure =
+      error ? program + ": " + std::strerror(error) : failure_of(program, status);
+  if (!outcome.set(failure) && !failure.empty())
+    log()->warn("An opener failed after its address counted as opened: {}", failure);
+}
+
+// Runs one opener, blocking the calling thread until it ends or kOpenerGrace has passed.
+// Empty when it succeeded or still runs, else why it failed.
 std::string run_opener(const std::string& program, const std::string& url) {
   auto pid = spawn_opener(program, url);
   if (!pid) return pid.error();
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return program + ": " + std::strerror(errno);
-  }
-  return failure_of(program, status);
-}
-
-// Tries every opener in turn; empty once one has succeeded, else the failures.
-std::string run_openers(const std::string& url, const std::vector<std::string>& programs) {
+  auto outcome = std::make_shared<OpenerOutcome>();
+  // A thread of its own that nobody joins: a browser that stays in the foreground holds
+  // neither the caller nor the end of the process.
+  std::thread([program, child = *pid, outcome] {
+    reap_opener(program, child, *outcome);
+  }).detach();
+  return outcome->wait(kOpenerGrace).value_or(std::string());
+}
+
+// Tries the openers in turn, blocking the calling thread. Nothing once one has the
+// address, else the failures (an empty text when there was no opener to try).
+std::optional<std::string> run_openers(const std::string& url,
+                                       const std::vector<std::string>& programs) {
   std::string failures;
   for (const auto& program : programs) {
     std::string why = run_opener(program, url);
@@ -102,18 +142,20 @@
     if (!failures.empty()) failures += "; ";
     failures += why;
   }
-  return failures.empty() ? std::string("no opener configured") : failures;
+  return failures;
 }
 
 }  // namespace
 
 void open_in_browser(std::string url) {
   log()->info("Opening in the browser: {}", url);
-  // A thread of its own that nobody joins: a browser that stays in the foreground holds
-  // neither other openers nor the end of the process.
+  // A thread of its own that nobody joins: openers that take their time hold neither the
+  // caller nor the end of the process.
   std::thread([url = std::move(url), programs = url_opener_programs()] {
-    std::string failures = run_openers(url, programs);
-    if (!failures.empty()) log()->warn("Failed to open URL (tried {})", failures);
+    auto failures = run_openers(url, programs);
+    if (!failures) return;
+    log()->warn("Failed to open URL (tried {})",
+                failures->empty() ? std::string("no opener configured") : *failures);
   }).detach();
 }
 
@@ -181,28 +223,22 @@
 asio::awaitable<CommandResult> open_tradingview(AppState&, const nlohmann::json& args) {
   auto symbol = required_arg<std::string>(args, "symbol", "open_tradingview");
   if (!symbol) co_return Error{symbol.error()};
-  std::string url = tradingview_url(*symbol);
-  auto programs = url_opener_programs();
-
-  std::string failures;
-  bool opened = false;
-  for (const auto& program : programs) {
-    std::string why;
-    if (auto pid = spawn_opener(program, url); !pid) {
-      why = pid.error();
-    } else if (auto status = co_await exit_status(*pid); !status) {
-      why = program + ": " + status.error();
-    } else {
-      why = failure_of(program, *status);
-    }
-    if (why.empty()) {
-      opened = true;
-      break;
-    }
-    if (!failures.empty()) failures += "; ";
-    failures += why;
-  }
-  if (!opened) co_return Error{"Failed to open URL (tried " + failures + ")"};
+  struct Opening {
+    std::string url;
+    std::vector<std::string> programs;
+    std::optional<std::string> failures;
+  };
+  auto opening = std::make_shared<Opening>();
+  opening->url = tradingview_url(*symbol);
+  opening->programs = url_opener_programs();
+  // Trying the openers blocks, for up to kOpenerGrace each: off the runtime.
+  auto work = [opening] { opening->failures = run_openers(opening->url, opening->programs); };
+  auto ex = co_await asio::this_coro::executor;
+  // When the wait is cancelled the thread may still be writing the record: leave it alone.
+  if (auto ec = co_await ostrane_core::run_blocking(ex, work))
+    co_return Error{"Failed to open URL: " + ec.message()};
+  if (opening->failures)
+    co_return Error{"Failed to open URL (tried " + *opening->failures + ")"};
   co_return PageValue(nullptr);
 }
 
